The saved-match tests set the striker before loading a rejected entry but don't check it afterwards, so a half-applied load could go unnoticed. Check that both batsmen's indices survive rejection, and cover a missing entry while another mode's entry holds a valid match.

For every rejected text, the loop resets the match, sets `CONTROLLER::StrikerIndex` to 0, stores the text under "Exhibition" and expects `LoadGame` to return false. Afterwards it looks only at the first team's score and its first player's status. The striker assignment therefore proves nothing, although `LoadGame` is documented to leave everything unchanged when it fails. If the reader assigned the batsmen's indices before it noticed a bad number further on, these checks would still pass.

Simply expecting 0 afterwards would be weak, because 0 is an index that a saved match can easily hold. I prefer 7 for the striker and 8 for `NonStrikerIndex`. The saved match is probably only a few runs old with the opening pair still in, so neither value can come from its text. Suppose a faulty reader takes striker 1 from the text and then returns false: the present lines accept that, while the new lines expect 7, get 1 and fail. A correct rejection leaves 7 and 8 in place.

The loop also always writes something under "Exhibition", even if it is an empty text, so an absent key is a separate case. Entries are kept one per mode, so the useful form of that case is a store where "Exhibition" is gone and "SuperOver" holds a perfectly readable match. Loading in mode 0 must return false and leave the score at 0. A reader that fell back to any entry it found would return true and set the score to 3.

A refusal alone could also come from a text that was unreadable anyway. The new test therefore puts the same text back under "Exhibition" and expects the load to succeed with 3 runs, from the single and the two that were played. That ties the refusal to the entry's name. I keep this as its own test because it needs both a refusal and a success, whereas the loop expects only refusals. No game code has to change, since these expectations follow from the documented behaviour of `LoadGame`.

@@ -66,7 +66,9 @@
   };
   for (const std::string& bad : cuts) {
     SetUpMatch(0, 3, true);
-    CONTROLLER::StrikerIndex = 0;
+    // No wicket fell, so the saved pair is 0 and 1; 7 and 8 cannot have come from the text.
+    CONTROLLER::StrikerIndex = 7;
+    CONTROLLER::NonStrikerIndex = 8;
     // AutoSave still reads h.store, which the Harness constructor gave it, so overwriting the
     // entry there is enough to feed it the damaged text.
     h.store.SetString("Exhibition", bad);
@@ -75,6 +77,8 @@
     // not loaded in part.
     EXPECT_EQ(CONTROLLER::TeamList[0].currentMatchScores, 0);
     EXPECT_EQ(CONTROLLER::TeamList[0].PlayerList[0].BatsmanList.Status, "");
+    EXPECT_EQ(CONTROLLER::StrikerIndex, 7);
+    EXPECT_EQ(CONTROLLER::NonStrikerIndex, 8);
   }
 }
 
@@ -88,6 +92,22 @@
   // write.
   EXPECT_FALSE(AutoSave::SaveInGameMatch());
   EXPECT_TRUE(store.Keys().empty());
+}
+
+TEST(SavedMatch, AnotherModesEntryIsNotLoadedForAMissingOne) {
+  SetUpMatch(0, 3, true);
+  Harness h;
+  h.PlayAll({Runs(1), Runs(2)});
+  const std::string text = AutoSave::ReadFile();
+  h.store.DeleteKey("Exhibition");
+  h.store.SetString("SuperOver", text);
+  SetUpMatch(0, 3, true);
+  EXPECT_FALSE(AutoSave::LoadGame());
+  EXPECT_EQ(CONTROLLER::TeamList[0].currentMatchScores, 0);
+  // The same text loads under its own name, so the refusal came from the name and not the text.
+  h.store.SetString("Exhibition", text);
+  EXPECT_TRUE(AutoSave::LoadGame());
+  EXPECT_EQ(CONTROLLER::TeamList[0].currentMatchScores, 3);
 }
 
 // A varied match: runs, boundaries, wides, no-balls (free hits), wickets of every kind.
